SVG pages handle combining marks badly. A combining diacritic, a combining kana voicing mark or a variation selector is measured as if it were a letter of its own, so it leaves a gap after the character it belongs to and uses up line width. A mark that starts a text or follows a blank also ends up on an unrelated character, because blanks are not written out. Such marks should measure zero and stay with the character before them. Where their text has none, they should stand on a blank of their own. Text without these marks must come out as it does today.

SvgPages::advance knows three outcomes past printable ASCII: zero for what invisible accepts, 1 em for what wide accepts, and 0.6 em for the rest. A combining mark has no case of its own. U+0301, the combining acute, therefore measures 0.6 em, and U+3099, the combining voicing mark for kana, counts as a wide character and measures 1 em. The Surface interface says that advance gives 0 for a character that takes no room, and these marks are such characters.

The error reaches the page through SvgPages::text, which adds advance(c) * mm to x after each character. Take か, U+3099 and き at x = 10 and 10 pt, where 1 em is about 3.53 mm. The present xs list is "10 13.53 17.06", so き starts one whole em too far right. If the mark measures zero, the list is "10 13.53 13.53" and き follows か directly. For 考, U+0301 and 场 the third position is 15.64 today, and it becomes 13.53.

Layout code probably uses the same advance to break lines and to shrink text into boxes, so the excess also costs line width there. That is why the correction belongs in advance and not only in the drawing loop. If text alone skipped the step, the measured width and the drawn positions would disagree.

I can't simply add the marks to invisible. Both the drawing loop and appendEscaped drop whatever invisible accepts, so the accent or the variation selector would vanish from the page. The marks need a test of their own that says "no room, but written out". I call it combining and write it as a chain of ranges, in the form invisible already has. advance has to ask it before wide, because the kana voicing marks and the ideographic tone marks pass wide as well.

The ranges are the combining diacritics with their extended and supplement blocks, the Cyrillic combining marks, the marks for symbols, the ideographic tone marks, the kana voicing marks, the half marks, and both groups of variation selectors. I leave out the vowel signs of scripts such as Thai or Devanagari on purpose. Some of those do take room, and a font has to shape them together with their neighbours, so a plain range test would promise more than this estimate can deliver.

A second problem appears when a mark has no base in its own text. The loop leaves out spaces and tabs, and texts of the same size and y share one chars string. Say 考 stands at x = 10, and a later text on that baseline consists only of U+0301 at x = 20. Today xs is "10 20", while chars holds 考 directly followed by the accent. A browser will probably treat the two as one cluster and put the accent on 考. The same happens within one text when a space separates a letter from the mark, because the space never reaches chars.

For that case I put a no-break space in front of the mark. U+00A0 is the usual carrier for an isolated mark. SVG does not fold it away as it does an ordinary space, and invisible does not match it, since its range stops below 0xA0. The example then gives "10 20 20" with 考, U+00A0 and the accent. After a blank, the carrier goes to the x where that blank began, so the mark stands over the blank it follows. The mark's own entry stays at the current x.

To decide this, the loop needs to know whether the current text has already drawn a character since its start or its last blank. A bool called based records that, and blankX holds the carrier's position, starting at the text's left end. Characters that invisible accepts change neither, apart from the tab, which counts as a blank. A zero-width character between a letter and its accent therefore does not separate them. Once a mark has its carrier, based is true, so a second mark joins the same carrier and does not get another one.

The xs list and the characters must stay in step, one x per character, because otherwise the positions after a mark would shift. A mark therefore still gets an entry. As I understand SVG's rules, a browser positions a cluster by its first character, so the mark's own entry should have no effect there. The carrier adds a second spot that appends to both strings, so I move that pair of appends into a small helper, place, and the two can't drift apart.

Tests should pin advance at 0 for U+0301, U+3099 and U+FE0F, and at 1 for か. They should also check the two position lists above, the lone mark on a shared baseline, and a mark after a space. A text with two marks in a row at its start should produce exactly one U+00A0. Text without such marks follows the same steps as before: blanks are skipped, other drawn characters get their x, and x grows by the same advances.

@@ -1,10 +1,10 @@
 /*
  * Implements Surface as HTML, one div holding an SVG per page, with millimetres as the SVG's user
  * units. advance estimates metrics: a table for printable ASCII, zero for control and format
- * characters, 1 em for wide characters and 0.6 em otherwise. While a page is open, lines gather
- * per stroke into one path string, and text gathers per size and baseline into one character
- * string with an x list. endPage writes these out and clears them, beginPage first closes any open
- * page, and finish closes the last.
+ * characters and combining marks, 1 em for wide characters and 0.6 em otherwise. While a page is
+ * open, lines gather per stroke into one path string, and text gathers per size and baseline into
+ * one character string with an x list. endPage writes these out and clears them, beginPage first
+ * closes any open page, and finish closes the last.
  */
 #include "pages/svg.h"
 
@@ -33,6 +33,16 @@
     return (c >= 0x1100 && c <= 0x115F) || c == 0x2014 || c == 0x2026 || (c >= 0x2E80 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Marks that join the character before them: the combining diacritics with their extensions, the
+// Cyrillic ones and those for symbols, the ideographic tone marks, the kana voicing marks, the half
+// marks, and the variation selectors. They take no room of their own, but they are written out.
+bool combining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20F0) || (c >= 0x302A && c <= 0x302D) ||
+           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Controls, zero-width and direction marks, separators and the byte order mark take no room and
@@ -54,6 +64,14 @@
     out.append(buf, static_cast<std::size_t>(n));
 }
 
+// Adds c at x to a baseline's strings: xs holds one x per character of chars, in the same order.
+// For example, "考场" at x = 10 and 10 pt gives "10 13.53".
+void place(std::string& xs, std::u32string& chars, char32_t c, double x) {
+    if (!xs.empty()) xs += ' ';
+    number(xs, x);
+    chars += c;
+}
+
 // Only &, < and > are escaped, since the text goes into element content.
 void appendEscaped(std::string& out, std::u32string_view text) {
     for (char32_t c : text) {
@@ -69,7 +87,8 @@
 
 double SvgPages::advance(char32_t c) {
     if (c >= 0x20 && c < 0x7F) return kAscii[c - 0x20];
-    if (invisible(c)) return 0;
+    // Marks are asked for before wide, which accepts the kana voicing and ideographic tone marks too.
+    if (invisible(c) || combining(c)) return 0;
     return wide(c) ? 1.0 : 0.6;
 }
 
@@ -110,14 +129,20 @@
         line = &baselines_.back();
     }
     const double mm = pt * 25.4 / 72.0;
+    // A mark joins the character drawn before it in this text. At the start of the text or after a
+    // blank there is none, and the mark would join whatever the baseline already holds, so it gets
+    // a no-break space to stand on: where the blank began, or at the text's left end.
+    bool based = false;
+    double blankX = x;
     for (char32_t c : text) {
         const double step = advance(c) * mm;
-        if (c != ' ' && c != '\t' && !invisible(c)) {
-            if (!line->xs.empty()) line->xs += ' ';
-            // xs holds one x per drawn character, in the order of chars. For example, "考场" at x =
-            // 10 and 10 pt gives "10 13.53".
-            number(line->xs, x);
-            line->chars += c;
+        if (c == ' ' || c == '\t') {
+            based = false;
+            blankX = x;
+        } else if (!invisible(c)) {
+            if (combining(c) && !based) place(line->xs, line->chars, U'\u00A0', blankX);
+            place(line->xs, line->chars, c, x);
+            based = true;
         }
         x += step;
     }
